The tests check the shared output, the target file and the pending switch request, but not what happens when a recording is cut into its next file. Nothing checks that both files stay complete when one replaces the other between frames, that output goes on after a refused path, or that a write failure stays with its own file. It is also unchecked that a refused request keeps the one already waiting, and how the new files are named. A mistake there loses footage, so please cover these cases without loosening any existing check.

A cut joins several small parts: a path is requested on one thread, taken on another, used to create the next file, and that file then replaces the running one between two frames. The present tests handle these parts mostly alone. The request is tested with paths that nobody opens, and the output with a file that is always closed before another is created. The step where one open file takes the place of another has no check.

That step is `TargetFile::Swap`. Its declaration promises to exchange the open files together with their buffers, sizes and failures. Each of these can go wrong alone. If the buffers stayed behind, the tail of the old recording would land in the new file. If the sizes did, the offsets a packer derives from `written()` would probably be wrong. If the failure did, a healthy new file would answer `MUXORA_E_FILE`.

I start with the whole cut in the `PackerOutputTest` fixture, because its callback already notes `file().written()` for each record. The first frame, "the last frame of one", has 21 bytes, so the 16-byte buffer cuts it into records of 16 and 5. The second, "the first frame of the next", has 27 bytes and leaves as 16 and 11. The third record overall must therefore see a file count of 0 and the fourth a count of 16.

Those counts pin down more than the contents would. An output that kept counting from the old file would show 21 at the third record, even if the bytes reached the right place. The callback must also receive both frames joined without a gap, because cutting the file does not concern it. I take the path through a real `SwitchRequest`, so the string that is opened is the one that was handed over.

The alternative is to call `Create` on the running file with the new path, which closes the old one by itself. I do not use it for the successful cut, because the declaration says to call `Close` first to learn whether the buffered bytes failed. Creating the next file separately and swapping it in leaves the old file in hand, so the test can check the result of its `Close`.

`Create` on the running file is the right subject for the refused case, though. The declaration says that the current file stays open as it was when the new one cannot be created. The public header makes the same promise for a run: writing goes on in the current file. So the second fixture test writes "before ", asks for a path in a directory that does not exist, expects `MUXORA_E_FILE`, and then writes "and after". The count must still be 7 after the refusal, and the file must read "before and after".

Next come the `TargetFile` tests without an output around them. Two open files each hold a few buffered bytes when they are swapped, and both are appended to afterwards. With "first " in one and "second file " in the other, the counts must change from 6 and 12 to 12 and 6. A `WriteAt` at position 0 after the swap must reach the file that now belongs to the object, including the bytes that were still buffered at the swap.

Swapping with an object that has no file open is an edge case of its own. It is the natural way to hand a file over, and the object left behind must then behave like a fresh one: not open, a size of 0, a `Write` that does nothing and succeeds, and a `Close` that answers `MUXORA_OK`. The bytes given to the empty object must not appear in the file that was handed over.

For the failure I use `/dev/full`, with the same skip as the neighbouring test when it is missing. The platform layer also has a write limit for tests, but it acts on the files of the whole process, so the healthy file would be affected too. `/dev/full` fails one file and leaves the other alone, which is exactly the difference this test is about. A flush makes the running file fail, and after the swap only the object that holds it may report `MUXORA_E_FILE`.

The swap test reads `failure()`, so I also check that function in the existing short-write test. A buffered write to a full device succeeds, and `failure()` must still answer `MUXORA_OK` then, because bytes still in the buffer have not been tried. It must also answer `MUXORA_OK` just before the two bytes that force the data out, and `MUXORA_E_FILE` directly after them. The existing expectations around these points stay as they are.

The path table in `PathChecks` makes a fresh `SwitchRequest` for each row. A null path gives `MUXORA_E_PARA`, `pending()` is false and `Take` returns false. A `Request` that wiped the waiting path on every refusal would pass that row, although the declaration says that a refused path leaves an earlier request in force. I therefore add a second object per row that already holds "/rec/earlier". For the null path, `Take` must now return "/rec/earlier", while for "a" it must return "a". The old comment says that a refused path leaves nothing pending, which is only true of an object that held nothing, so I reword it.

The names of the cut files come from two functions. For `AutoSwitchPath` the number goes in front of the extension, so "/rec/cam.ts" with 12 gives "/rec/cam_AutoSwitch_12.ts". One row has a dot in the directory name as well, because the number must not end up there. I leave out base paths without an extension, as the declaration does not say what they should give, and a test should not settle that by accident.

`TimedSwitchPath` must never name an existing file, since creating it would replace an earlier recording. The test asks three times for the same second and occupies each answer before asking again, so the names end in nothing, then "_2", then "_3" in front of ".mp4". The time is 7 March 2024, 09:05:02, so the month, day, hour, minute and second all need a leading zero. Without a local time the bare prefix follows the same rule, with the number at the end. The scratch paths carry the expected names themselves, so the files are removed even when a check fails.

Finally, both functions return false when the name does not fit, and the terminating zero is where such a bound usually slips. I test a buffer of exactly the name's length plus one, which must work, and one byte less, which must be refused. The numbered names are written into a buffer filled with `#`, so a write past the stated size shows up. For the timed name there is one more case: a buffer that holds the plain name but not the longer free one must be refused once the plain name is taken, instead of returning a name that exists.

@@ -1,5 +1,7 @@
 // The shared packer output: records leave when the buffer is full, go to the
-// callback and the target file alike, and a failed write is reported.
+// callback and the target file alike, and a failed write is reported. A cut
+// hands over from one target file to the next without losing a byte, and the
+// next file gets a name of its own.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -16,7 +18,8 @@
 namespace {
 
 // Feeds a PackerOutput and checks what its callback and its target file receive, then tests
-// TargetFile and SwitchRequest on their own. A record starts with Begin, which sets its type, is
+// TargetFile, SwitchRequest and the names of the cut files on their own. A record starts with
+// Begin, which sets its type, is
 // filled through Append or Reserve, and ends with Finish, which sends the rest and returns the
 // result. Collector keeps a pointer to the output, so its callback can note how far the file had
 // got at that moment. The fixture's buffer holds only 16 bytes, so short strings are enough to
@@ -180,6 +183,18 @@
 using testing::ReadWholeFile;
 using testing::ScratchPath;
 
+// Appends a whole string, so that the tests of a cut show plainly what goes into which file.
+uint32_t Put(TargetFile& file, const std::string& s) {
+    return file.Write(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
+}
+
+// Leaves an empty file under the path, so that its name is taken.
+void Occupy(const ScratchPath& path) {
+    TargetFile file;
+    ASSERT_EQ(file.Create(path.c_str()), MUXORA_OK);
+    EXPECT_EQ(file.Close(), MUXORA_OK);
+}
+
 TEST_F(PackerOutputTest, CallbackFirstThenTheFileWithTheSameBytes) {
     ScratchPath path("same_bytes");
     ASSERT_EQ(output.file().Create(path.c_str()), MUXORA_OK);
@@ -197,6 +212,61 @@
     // before it is added to the file.
     EXPECT_EQ(collector.records[0].fileBefore, 0u);
     EXPECT_EQ(collector.records[1].fileBefore, 16u);
+}
+
+// A whole cut from its parts: the path is requested and taken, the next file is created beside the
+// running one, and the two are swapped between two frames.
+TEST_F(PackerOutputTest, ACutBetweenFramesKeepsBothFilesComplete) {
+    ScratchPath first("cut_first");
+    ScratchPath second("cut_second");
+    const std::string before = "the last frame of one";       // 21: 16 + 5
+    const std::string after = "the first frame of the next";  // 27: 16 + 11
+    ASSERT_EQ(output.file().Create(first.c_str()), MUXORA_OK);
+    output.Begin(OUTPUT_VIDEO);
+    Append(before);
+    ASSERT_EQ(output.Finish(), MUXORA_OK);
+
+    SwitchRequest request;
+    ASSERT_EQ(request.Request(second.c_str()), MUXORA_OK);
+    char taken[kMaxSwitchPath];
+    ASSERT_TRUE(request.Take(taken));
+    TargetFile next;
+    ASSERT_EQ(next.Create(taken), MUXORA_OK);
+    output.file().Swap(next);
+    // From here on next holds the old file, whose last bytes are still to be written out.
+    EXPECT_EQ(next.written(), before.size());
+    EXPECT_EQ(output.file().written(), 0u);
+    EXPECT_EQ(next.Close(), MUXORA_OK);
+
+    output.Begin(OUTPUT_VIDEO);
+    Append(after);
+    EXPECT_EQ(output.Finish(), MUXORA_OK);
+    EXPECT_EQ(output.file().Close(), MUXORA_OK);
+    EXPECT_EQ(ReadWholeFile(first.str()), before);
+    EXPECT_EQ(ReadWholeFile(second.str()), after);
+    // The callback does not notice the cut, except that the file count starts again at 0.
+    EXPECT_EQ(collector.All(), before + after);
+    ASSERT_EQ(Sizes(), (std::vector<size_t>{16, 5, 16, 11}));
+    EXPECT_EQ(collector.records[2].fileBefore, 0u);
+    EXPECT_EQ(collector.records[3].fileBefore, 16u);
+}
+
+TEST_F(PackerOutputTest, ACutToAPathThatCannotBeCreatedGoesOnInTheSameFile) {
+    ScratchPath path("cut_refused");
+    ASSERT_EQ(output.file().Create(path.c_str()), MUXORA_OK);
+    output.Begin(OUTPUT_VIDEO);
+    Append("before ");
+    ASSERT_EQ(output.Finish(), MUXORA_OK);
+    EXPECT_EQ(output.file().Create((path.str() + "_no_dir/x").c_str()), MUXORA_E_FILE);
+    // The refusal is no fault of the running file, which keeps its count and takes more bytes.
+    EXPECT_TRUE(output.file().IsOpen());
+    EXPECT_EQ(output.file().written(), 7u);
+    EXPECT_EQ(output.file().failure(), MUXORA_OK);
+    output.Begin(OUTPUT_VIDEO);
+    Append("and after");
+    EXPECT_EQ(output.Finish(), MUXORA_OK);
+    EXPECT_EQ(output.file().Close(), MUXORA_OK);
+    EXPECT_EQ(ReadWholeFile(path.str()), "before and after");
 }
 
 TEST_F(PackerOutputTest, AShortWriteIsReportedOnceAndTheCallbackStillGetsTheBytes) {
@@ -270,18 +340,83 @@
     TargetFile file;
     if (file.Create("/dev/full") != MUXORA_OK) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(file.Write(reinterpret_cast<const uint8_t*>("abc"), 3), MUXORA_OK) << "buffered";
+    EXPECT_EQ(file.failure(), MUXORA_OK) << "buffered bytes are not tried";
     EXPECT_EQ(file.Close(), MUXORA_E_FILE) << "told at the latest when closed";
     ASSERT_EQ(file.Create("/dev/full"), MUXORA_OK);
     // One byte short of the buffer's size, so this write is only buffered and succeeds. The two
     // bytes after it no longer fit and force the data out.
     const std::vector<uint8_t> large(TargetFile::kBufferSize - 1, 0x47);
     EXPECT_EQ(file.Write(large.data(), static_cast<uint32_t>(large.size())), MUXORA_OK);
+    EXPECT_EQ(file.failure(), MUXORA_OK) << "nothing has reached the device yet";
     EXPECT_EQ(file.Write(large.data(), 2), MUXORA_E_FILE) << "the call that fills the buffer";
+    EXPECT_EQ(file.failure(), MUXORA_E_FILE);
     EXPECT_EQ(file.Write(large.data(), 1), MUXORA_E_FILE) << "and every later one";
     // The failure sticks to the open file, so positioned writes and Close report it as well. Only
     // a new Create starts afresh.
     EXPECT_EQ(file.WriteAt(0, large.data(), 1), MUXORA_E_FILE);
     EXPECT_EQ(file.Close(), MUXORA_E_FILE);
+}
+
+TEST(TargetFile, SwapExchangesTheFilesWithTheirBuffersAndSizes) {
+    ScratchPath pathA("swap_a");
+    ScratchPath pathB("swap_b");
+    TargetFile a;
+    TargetFile b;
+    ASSERT_EQ(a.Create(pathA.c_str()), MUXORA_OK);
+    ASSERT_EQ(b.Create(pathB.c_str()), MUXORA_OK);
+    // Both strings are far smaller than the buffer, so they are still buffered when the files
+    // change places.
+    ASSERT_EQ(Put(a, "first "), MUXORA_OK);
+    ASSERT_EQ(Put(b, "second file "), MUXORA_OK);
+    a.Swap(b);
+    EXPECT_EQ(a.written(), 12u);
+    EXPECT_EQ(b.written(), 6u);
+    EXPECT_EQ(Put(a, "goes on"), MUXORA_OK);
+    EXPECT_EQ(Put(b, "too"), MUXORA_OK);
+    // Position 0 is that of the file a holds now, under the bytes buffered before the swap.
+    EXPECT_EQ(a.WriteAt(0, reinterpret_cast<const uint8_t*>("S"), 1), MUXORA_OK);
+    EXPECT_EQ(a.Close(), MUXORA_OK);
+    EXPECT_EQ(b.Close(), MUXORA_OK);
+    EXPECT_EQ(ReadWholeFile(pathA.str()), "first too");
+    EXPECT_EQ(ReadWholeFile(pathB.str()), "Second file goes on");
+}
+
+TEST(TargetFile, SwapWithNoFileOpenHandsTheFileOver) {
+    ScratchPath path("handed_over");
+    TargetFile giver;
+    TargetFile taker;
+    ASSERT_EQ(giver.Create(path.c_str()), MUXORA_OK);
+    ASSERT_EQ(Put(giver, "kept"), MUXORA_OK);
+    giver.Swap(taker);
+    EXPECT_TRUE(taker.IsOpen());
+    EXPECT_EQ(taker.written(), 4u);
+    // The giver is as good as new: what it is given now goes nowhere, least of all into the file
+    // it had before.
+    EXPECT_FALSE(giver.IsOpen());
+    EXPECT_EQ(giver.written(), 0u);
+    EXPECT_EQ(Put(giver, "dropped"), MUXORA_OK) << "no file: no-op";
+    EXPECT_EQ(giver.Close(), MUXORA_OK) << "none was open";
+    EXPECT_EQ(taker.Close(), MUXORA_OK);
+    EXPECT_EQ(ReadWholeFile(path.str()), "kept");
+}
+
+TEST(TargetFile, SwapLeavesAFailureWithTheFileThatHadIt) {
+    TargetFile running;
+    if (running.Create("/dev/full") != MUXORA_OK) GTEST_SKIP() << "no /dev/full";
+    ScratchPath path("healthy");
+    TargetFile next;
+    ASSERT_EQ(next.Create(path.c_str()), MUXORA_OK);
+    ASSERT_EQ(Put(running, "lost"), MUXORA_OK);
+    ASSERT_EQ(running.Flush(), MUXORA_E_FILE);
+    running.Swap(next);
+    EXPECT_EQ(running.failure(), MUXORA_OK);
+    EXPECT_EQ(next.failure(), MUXORA_E_FILE);
+    // The new file writes as if nothing had happened; the old one still tells its fault when it
+    // is closed.
+    EXPECT_EQ(Put(running, "after the cut"), MUXORA_OK);
+    EXPECT_EQ(running.Close(), MUXORA_OK);
+    EXPECT_EQ(next.Close(), MUXORA_E_FILE);
+    EXPECT_EQ(ReadWholeFile(path.str()), "after the cut");
 }
 
 TEST(TargetFile, WritesLeaveInLargePiecesInOrder) {
@@ -334,13 +469,21 @@
         SwitchRequest request;
         EXPECT_EQ(request.Request(c.path), c.rc) << (c.path ? strlen(c.path) : 0) << " characters";
         char taken[kMaxSwitchPath];
-        // A refused path leaves nothing pending, so the Take that follows must return false for
-        // those rows.
+        // Nothing was pending before, so after a refused path the Take that follows must return
+        // false.
         EXPECT_EQ(request.pending(), c.rc == MUXORA_OK);
         ASSERT_EQ(request.Take(taken), c.rc == MUXORA_OK);
         if (c.rc == MUXORA_OK) {
             EXPECT_STREQ(taken, c.path);
         }
+        // With a request already waiting, an accepted path replaces it and a refused one leaves it
+        // in force.
+        SwitchRequest waiting;
+        ASSERT_EQ(waiting.Request("/rec/earlier"), MUXORA_OK);
+        EXPECT_EQ(waiting.Request(c.path), c.rc);
+        EXPECT_TRUE(waiting.pending());
+        ASSERT_TRUE(waiting.Take(taken));
+        EXPECT_STREQ(taken, c.rc == MUXORA_OK ? c.path : "/rec/earlier");
     }
 }
 
@@ -358,7 +501,12 @@
     EXPECT_FALSE(request.Take(taken));
     ASSERT_EQ(request.Request("/rec/third"), MUXORA_OK);
     request.Clear();
+    EXPECT_FALSE(request.pending());
     EXPECT_FALSE(request.Take(taken));
+    // Clear drops only what was waiting; the next cut can be asked for as usual.
+    ASSERT_EQ(request.Request("/rec/fourth"), MUXORA_OK);
+    ASSERT_TRUE(request.Take(taken));
+    EXPECT_STREQ(taken, "/rec/fourth");
 }
 
 // A path requested on one thread is taken whole on another.
@@ -405,5 +553,80 @@
     EXPECT_GT(taken, 0);
 }
 
+TEST(SwitchNames, ANumberedCutHasItsNumberInFrontOfTheExtension) {
+    const struct {
+        const char* base;
+        uint32_t number;
+        const char* expected;
+    } cases[] = {
+        {"/rec/cam.ts", 1, "/rec/cam_AutoSwitch_1.ts"},
+        {"/rec/cam.ts", 12, "/rec/cam_AutoSwitch_12.ts"},
+        {"cam.mp4", 3, "cam_AutoSwitch_3.mp4"},
+        // The dot of the directory does not begin the extension.
+        {"/rec.d/cam.ps", 2, "/rec.d/cam_AutoSwitch_2.ps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const size_t length = std::strlen(c.expected);
+        // The function is told of fewer bytes than there are; the marks behind them show a write
+        // past the end.
+        char out[kMaxSwitchPath];
+        std::memset(out, '#', sizeof(out));
+        ASSERT_TRUE(AutoSwitchPath(c.base, c.number, out, length + 1)) << "fits exactly";
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(out[length + 1], '#');
+        std::memset(out, '#', sizeof(out));
+        EXPECT_FALSE(AutoSwitchPath(c.base, c.number, out, length)) << "no room for the zero";
+        EXPECT_EQ(out[length], '#');
+    }
+}
+
+// Every field but the year needs a leading zero in the name: 20240307090502.
+constexpr LocalTime kCutTime = {2024, 3, 7, 9, 5, 2, 0};
+
+// The scratch paths below bear the names the function has to find, so the files made there are
+// removed with them.
+TEST(SwitchNames, ATimedCutNeverGetsATakenName) {
+    ScratchPath prefix("timed");
+    ScratchPath plain("timed_20240307090502.mp4");
+    ScratchPath second("timed_20240307090502_2.mp4");
+    ScratchPath third("timed_20240307090502_3.mp4");
+    char out[2 * kMaxSwitchPath];
+    for (const ScratchPath* expected : {&plain, &second, &third}) {
+        ASSERT_TRUE(TimedSwitchPath(prefix.c_str(), &kCutTime, out, sizeof(out)));
+        EXPECT_STREQ(out, expected->c_str());
+        Occupy(*expected);
+    }
+}
+
+TEST(SwitchNames, WithoutALocalTimeThePrefixItselfIsTheName) {
+    ScratchPath prefix("untimed");
+    ScratchPath second("untimed_2");
+    ScratchPath third("untimed_3");
+    char out[2 * kMaxSwitchPath];
+    for (const ScratchPath* expected : {&prefix, &second, &third}) {
+        ASSERT_TRUE(TimedSwitchPath(prefix.c_str(), nullptr, out, sizeof(out)));
+        EXPECT_STREQ(out, expected->c_str());
+        Occupy(*expected);
+    }
+}
+
+TEST(SwitchNames, ATimedCutIsRefusedWhenNoFreeNameFits) {
+    ScratchPath prefix("fit");
+    ScratchPath plain("fit_20240307090502.mp4");
+    ScratchPath second("fit_20240307090502_2.mp4");
+    char out[2 * kMaxSwitchPath];
+    const size_t plainSize = plain.str().size() + 1;  // with the terminating zero
+    ASSERT_LE(plainSize + 2, sizeof(out));
+    EXPECT_FALSE(TimedSwitchPath(prefix.c_str(), &kCutTime, out, plainSize - 1));
+    ASSERT_TRUE(TimedSwitchPath(prefix.c_str(), &kCutTime, out, plainSize));
+    EXPECT_STREQ(out, plain.c_str());
+    // Once the plain name is taken, the free one is two characters longer and needs the room.
+    Occupy(plain);
+    EXPECT_FALSE(TimedSwitchPath(prefix.c_str(), &kCutTime, out, plainSize));
+    ASSERT_TRUE(TimedSwitchPath(prefix.c_str(), &kCutTime, out, plainSize + 2));
+    EXPECT_STREQ(out, second.c_str());
+}
+
 }  // namespace
 }  // namespace muxora
